Showing a test case and changing its links repeat the same small steps with slight variations. References are assembled from their three fields in several places, a missing name becomes empty text in two different ways, and the rules for unlinking a capability or component and for reporting an existing requirement or constraint link are written out twice. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, so that paired cases cannot drift apart. Results, error texts, and the requests sent to the server and their order must stay exactly as they are.

The code that shows and links test cases is correct as far as I can tell, but it states several rules more than once. I want each rule to have one home while everything a caller can observe stays the same. Both the command line and the MCP tools call `ShowTestCase` and `LinkTestCase`, so a difference in a view or an error text would reach users directly.

The most important repetition is in the handling of `in.Capability` and `in.Component`. Both branches find the named item, refuse an unlink when the test case's current ID differs from the item's ID, and then store either an empty string or the item's ID in the patch. They differ in the finder, the field and one word of the message. The comment explaining why the refusal matters stands only in the capability branch, so someone reading the component branch has to work out that the same reason applies.

I move that decision into a template, `placeAfter`, which takes the item found, the current ID, the kind as a word and the unlink flag. A template fits because `client::Capability` and `client::Component` are unrelated records that both have `ID` and `Name`. Handling the linking case first makes the rest simpler: after that return, the function deals only with unlinking, so the flag does not have to be tested again. The two lookups stay at the call sites, capability first, so a request with two bad references still fails on the capability.

Take a test case whose `CapabilityID` is "cap-a" and an unlink request naming a capability with ID "cap-b" and name "Payments". The present condition is true, because `in.Unlink` is set and the IDs differ, and it throws "test case is not linked to capability " followed by the quoted name. With `placeAfter`, the linking return is skipped, the same two IDs are compared, and the text is put together from "test case is not linked to ", the kind "capability", a space and the quoted name. The resulting message is identical.

If the same request names "cap-a" instead, both versions store an empty string in `patch.CapabilityID`. This needs care because the patch field is optional, and a set but empty value means something different from an unset one. The helper returns a `std::string`, and assigning it sets the optional even when the text is empty, so the place is still cleared. Returning an optional from the helper would blur that distinction, so I keep the plain string and put the comment about unset and empty fields next to the declaration of `patch`.

The second repetition concerns links that exist already. For a requirement, the code runs a loop that sets a `linked` flag; for constraints, it asks the set `before`. After that, both do the same thing: add the trimmed reference to `out.AlreadyLinked`, or send the link request. I gather the requirement's current links into a set as well, and both cases go through one local lambda, `linkNew`, which receives the set, the resolved ID, the reference as the user gave it, and the client method to call.

I pass the method as a pointer to a member of `client::Client`, because `LinkTestCaseRequirement` and `LinkTestCaseConstraint` have the same parameters and neither is overloaded. Wrapping each call in its own lambda would repeat the argument list that I am trying to state once. A lambda inside the function suits this step better than a free function, since it needs the session, the context, the test case and the output, and a free function would have to take all of them as parameters.

The loop over the constraints keeps its index and its `done` check. Suppose the user names " SC-1" and "SC-2", and SC-2 is linked already. Today the first ID is not in `before`, so a link request goes out, and the second adds "SC-2" to `AlreadyLinked`. `linkNew` makes the same choice for each ID, in the same order. A constraint named twice is still skipped before the lambda is reached, so it is neither linked again nor reported again. The requirement's links are still read only when a requirement was given, so no extra request appears.

In the detail view, `trevok::Ref` is filled from `ID`, `Identifier` and `Title` for documents, requirements and constraints. A small template, `itemRef`, does this for any record with those three fields. The fallback with a bare requirement ID stays as it is, because it has no record to read from. In the requirement case I also drop the local `r`. If the request throws, the assignment to `cov.Ref` does not happen, so a requirement that is not found keeps its ID and empty texts, just as it does now.

Names looked up by ID follow one rule in two forms: the environments use a conditional expression, and a result's defect uses an `if` that leaves the default in place. `nameOrEmpty` covers both. If `envs` maps "env-1" to "staging" and the linked IDs are "env-1" and "env-9", the list is "staging" and an empty string before and after. For a defect ID that is not in `defects`, `v.Defect` is now assigned an empty string instead of keeping its empty default, which gives the same value. I leave the campaign lookup alone, because it reads two fields from a record and is not a lookup of a name.

The helpers go into an unnamed namespace, since they serve this code only and nothing outside needs to call them. Their comments carry over the reasons given at the old places, in particular why unlinking capability B must not clear A.

The existing tests should pass without changes. The cases worth pinning down are unlinking a capability and a component that the test case does not have, with the full error text for each, and clearing a place that matches, where the patch has to carry an empty string. For linking, I would check a requirement and a constraint that are linked already, each reported once and trimmed, next to a new constraint that is actually sent. For the view, an unknown environment should still give an empty entry, and a deleted requirement should still be listed by its ID.

@@ -10,6 +10,32 @@
 #include "ops/session.h"
 
 namespace trevok::ops {
+
+namespace {
+
+// The reference to a record that has an ID, an identifier and a title.
+template <class T>
+trevok::Ref itemRef(const T& item) {
+  return trevok::Ref{item.ID, item.Identifier, item.Title};
+}
+
+// The name stored under id, or "" when there is none.
+std::string nameOrEmpty(const NameMap& names, const std::string& id) {
+  auto it = names.find(id);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// The ID to store as a test case's capability or component, current being the one it has now:
+// the named item's ID when linking, "" when unlinking. Only the current place can be unlinked;
+// otherwise unlinking capability B from a test case filed under A would clear A.
+template <class T>
+std::string placeAfter(const T& named, const std::string& current, const std::string& kind, bool unlink) {
+  if (!unlink) return named.ID;
+  if (current != named.ID) throw Error("test case is not linked to " + kind + " " + quote(named.Name));
+  return std::string();
+}
+
+}  // namespace
 
 // Filters are combined with AND and applied here in memory, after the whole product's list has
 // been read. A component or capability that does not resolve fails the call before that list is
@@ -61,7 +87,7 @@
   d.Description = t.Description;
   try {
     for (const auto& doc : s.C->TestCase(ctx, s.ProductID, t.ID).Documents) {
-      d.Documents.push_back(trevok::Ref{doc.ID, doc.Identifier, doc.Title});
+      d.Documents.push_back(itemRef(doc));
     }
   } catch (const Error& e) {
     if (isCancelled(e)) throw;  // otherwise the page shows no documents
@@ -71,21 +97,19 @@
     // be read.
     CoverageRef cov{trevok::Ref{link.RequirementID, "", ""}, link.LinkType};
     try {
-      client::Requirement r = s.C->Requirement(ctx, s.ProductID, link.RequirementID);
-      cov.Ref = trevok::Ref{r.ID, r.Identifier, r.Title};
+      cov.Ref = itemRef(s.C->Requirement(ctx, s.ProductID, link.RequirementID));
     } catch (const Error& e) {
       if (!client::IsNotFound(e)) throw;  // a deleted requirement is listed without its text
     }
     d.Requirements.push_back(std::move(cov));
   }
   for (const auto& c : s.C->TestCaseConstraints(ctx, s.ProductID, t.ID)) {
-    d.Constraints.push_back(trevok::Ref{c.ID, c.Identifier, c.Title});
+    d.Constraints.push_back(itemRef(c));
   }
   NameMap envs = s.environmentNames(ctx);
   for (const auto& id : s.C->TestCaseEnvironments(ctx, s.ProductID, t.ID)) {
-    auto it = envs.find(id);
     // An unknown environment adds an empty name, keeping one entry per linked environment.
-    d.Environments.push_back(it == envs.end() ? std::string() : it->second);
+    d.Environments.push_back(nameOrEmpty(envs, id));
   }
   auto results = s.C->TestCaseResults(ctx, s.ProductID, t.ID);
   // The map holds pointers into the list behind campaignList, which therefore has to stay in scope
@@ -105,7 +129,7 @@
     v.Environment = resultEnvironment(envs, r);
     v.Status = r.Status;
     v.DefectID = r.DefectID;
-    if (auto it = defects.find(r.DefectID); it != defects.end()) v.Defect = it->second;
+    v.Defect = nameOrEmpty(defects, r.DefectID);
     v.ExecutedAt = r.ExecutedAt;
     d.Results.push_back(std::move(v));
   }
@@ -125,18 +149,13 @@
   if (!in.Requirement.empty()) requirement = s.requirement(ctx, in.Requirement, "requirement").ID;
   std::vector<std::string> constraints;
   for (const auto& ref : in.Constraints) constraints.push_back(s.constraint(ctx, ref).ID);
+  // An unset patch field means no change, while a set but empty string clears the place.
   client::TestCasePatch patch;
   if (!in.Capability.empty()) {
-    client::Capability cap = s.findCapability(ctx, in.Capability);
-    // Without this check, unlinking capability B from a test case filed under A would clear A.
-    if (in.Unlink && t.CapabilityID != cap.ID) throw Error("test case is not linked to capability " + quote(cap.Name));
-    // An unset patch field means no change, while a set but empty string clears the place.
-    patch.CapabilityID = in.Unlink ? std::string() : cap.ID;
+    patch.CapabilityID = placeAfter(s.findCapability(ctx, in.Capability), t.CapabilityID, "capability", in.Unlink);
   }
   if (!in.Component.empty()) {
-    client::Component comp = s.findComponent(ctx, in.Component);
-    if (in.Unlink && t.ComponentID != comp.ID) throw Error("test case is not linked to component " + quote(comp.Name));
-    patch.ComponentID = in.Unlink ? std::string() : comp.ID;
+    patch.ComponentID = placeAfter(s.findComponent(ctx, in.Component), t.ComponentID, "component", in.Unlink);
   }
 
   Linked<TestCaseDetail> out;
@@ -144,15 +163,20 @@
     if (!requirement.empty()) s.C->UnlinkTestCaseRequirement(ctx, s.ProductID, t.ID, requirement);
     for (const auto& id : constraints) s.C->UnlinkTestCaseConstraint(ctx, s.ProductID, t.ID, id);
   } else {
-    // Links there already are left as they are, so that a repeated call links the rest.
+    // Links there already are left as they are, so that a repeated call links the rest. The
+    // reference is the user's own text for id, and link is the client's call that adds the link.
+    const auto linkNew = [&](const std::set<std::string>& before, const std::string& id, const std::string& ref,
+                             auto link) {
+      if (before.count(id)) {
+        out.AlreadyLinked.push_back(trim(ref));
+      } else {
+        ((*s.C).*link)(ctx, s.ProductID, t.ID, id);
+      }
+    };
     if (!requirement.empty()) {
-      bool linked = false;
-      for (const auto& l : s.C->TestCaseRequirements(ctx, s.ProductID, t.ID)) linked |= l.RequirementID == requirement;
-      if (linked) {
-        out.AlreadyLinked.push_back(trim(in.Requirement));
-      } else {
-        s.C->LinkTestCaseRequirement(ctx, s.ProductID, t.ID, requirement);
-      }
+      std::set<std::string> before;
+      for (const auto& l : s.C->TestCaseRequirements(ctx, s.ProductID, t.ID)) before.insert(l.RequirementID);
+      linkNew(before, requirement, in.Requirement, &client::Client::LinkTestCaseRequirement);
     }
     std::set<std::string> before, done;
     if (!constraints.empty()) {
@@ -163,11 +187,7 @@
     // are found by ID, so different spellings of one constraint count once.
     for (size_t i = 0; i < constraints.size(); ++i) {
       if (!done.insert(constraints[i]).second) continue;  // named twice
-      if (before.count(constraints[i])) {
-        out.AlreadyLinked.push_back(trim(in.Constraints[i]));
-      } else {
-        s.C->LinkTestCaseConstraint(ctx, s.ProductID, t.ID, constraints[i]);
-      }
+      linkNew(before, constraints[i], in.Constraints[i], &client::Client::LinkTestCaseConstraint);
     }
   }
   // Tests whether a field is set, not whether its text is non-empty, so clearing a place is sent
